Opening a cash prepayment row from the linked documents ignores the kind the cash window is currently in. If that window is in one of the equalization kinds, the decision opens the payment without asking for a switch back to the ordinary cash kind. If the window is busy, the message tells the user to finish a cash payment, although an equalization is being edited. Cash prepayment rows should request the ordinary kind when the window is in another one, and their busy message should name the equalization. Results for plain cash rows must stay as they are.

The cash window has a kind, passed in as CurrentCashKind, and the CASH branch of DecideLinkedOpen respects it in two ways. It chooses the busy text by whether CurrentCashKind is non-zero, and it sets SetCashKind when the kind computed for the row differs from the current one. The prepayment branch can also end in OpenCash, but it calls LinkedDocumentOpen directly with the fixed linkedCashBusy text. Nothing in that call carries a kind, so the cash side of the prepayment branch ignores CurrentCashKind in both respects.

Two wrong results follow from this. Take an ETTEM_C row with IsBank false, CurrentCashKind 2, the right granted and no busy editor. Today the decision is OpenCash with SetCashKind left at its default of -1, which the header defines as leaving the kind alone, so an ordinary payment is opened in a window set up for tax equalization. With the same row and a busy cash editor, the message asks the user to finish the current cash payment, while the editor actually holds an equalization. A CASH row in that same busy state already gets the equalization text.

The target kind for a prepayment has to be 0. The CASH branch derives kinds 1 and 2 only from CashType 4, and the header documents CashType and PartnerType as fields of CASH rows. Reusing that formula for prepayments would therefore read values that are probably just defaults there. A prepayment paid in cash is an ordinary cash payment as far as this decision is concerned, so passing 0 explicitly is clearer than relying on CashType happening to be 0.

I could patch the prepayment branch on its own by choosing the text inline and setting SetCashKind afterwards. That would leave two copies of the same rule, and the present fault is precisely that one cash path has the rule and the other lacks it. I prefer one helper, LinkedCashOpen, which takes the input and the wanted kind, picks the busy text from CurrentCashKind, delegates to LinkedDocumentOpen and then fills in SetCashKind. The equalization text becomes a named constant beside linkedCashBusy, with its wording unchanged because the message is a key for translation.

The helper must touch SetCashKind only when the result really is OpenCash. A busy or refused decision should not ask for a change of kind, and the CASH branch already behaves that way because it returns before reaching that assignment. With the condition on Action, the ETTEM_C row above gets SetCashKind 0 when the editor is free, and the equalization message with SetCashKind still -1 when it is busy. If CurrentCashKind is already 0, the prepayment row keeps the cash payment text and SetCashKind stays -1, exactly as now.

For CASH rows the results must not move. The branch keeps its kind formula, so CashType 4 with PartnerType 3 still gives kind 2, and a window in kind 0 still receives SetCashKind 2. Its busy check comes before its rights check and brings 'C' forward. LinkedDocumentOpen has to apply the same order for the shared path to be equivalent, and I will confirm that before relying on it.

The differences between the two kinds of row also stay. A busy cash editor is brought forward for a CASH row but not for a prepayment, so the prepayment branch goes on clearing BringForward after the call. Its comment has to name LinkedCashOpen as the function that put 'C' there, and the comment at the top of the file has to describe the new sharing. The bank side of the prepayment branch keeps its arguments, since the cash kind has no bearing on it.

Tests should pin a cash prepayment with CurrentCashKind 1 and 2, expecting SetCashKind 0 when free, and the equalization text with BringForward 0 when busy. A case with CurrentCashKind 0 should expect -1 and the old text, and a bank prepayment with a non-zero CurrentCashKind should expect -1 as well. It still has to be checked that the pop-up window fills CurrentCashKind for prepayment rows and not just for CASH rows; it probably does so for every row.

@@ -2,9 +2,9 @@
  * Decides what happens when the user opens the document behind a linked row, without opening
  * anything itself. DecideLinkedOpen picks a branch by the row's type, asks the Right and Busy
  * callbacks of the input, and returns either an action or a message. Invoices, bills and
- * prepayments share LinkedDocumentOpen, while bank payments, cash payments and payment orders have
- * checks of their own. The order of the checks decides which message appears when an editor is
- * busy and the right is missing too.
+ * prepayments share LinkedDocumentOpen, which cash payments and cash prepayments reach through
+ * LinkedCashOpen, while bank payments and payment orders have checks of their own. The order of the
+ * checks decides which message appears when an editor is busy and the right is missing too.
  */
 #include "payments/uLinkedDocuments.h"
 
@@ -28,6 +28,8 @@
     "To open the document, please finish the current bank payment you are editing or adding right now";
 const char* const linkedCashBusy =
     "To open the document, please finish the current cash payment you are editing or adding right now";
+const char* const linkedEqualizationBusy =
+    "To open the document, please finish the current equalization you are editing or adding right now";
 
 // Leaves Action unset, which is how the prepayment branch recognises that nothing is to be opened.
 TLinkedOpenDecision LinkedRefusal(const char* text)
@@ -62,6 +64,22 @@
     return d;
 }
 
+// Opens the cash editor in the given kind: 0 an ordinary cash payment, 1 the partners' equalization,
+// 2 the tax equalization.
+TLinkedOpenDecision LinkedCashOpen(const TLinkedOpenInput& in, int kind)
+{
+    // The message follows the kind the cash window is in now, not the kind of the payment to be
+    // opened.
+    const char* const busyText = in.CurrentCashKind != 0 ? linkedEqualizationBusy : linkedCashBusy;
+    TLinkedOpenDecision d = LinkedDocumentOpen('C', "CASHJOURNALSV", busyText, linkedNoCashRight,
+                                               TLinkedOpenAction::OpenCash, in);
+    // The kind is set only when the window opens and has to change it: a window in kind 0 asked for
+    // kind 2 gets SetCashKind 2, one already in kind 2 gets none.
+    if (d.Action == TLinkedOpenAction::OpenCash && kind != in.CurrentCashKind)
+        d.SetCashKind = kind;
+    return d;
+}
+
 } // namespace
 
 TLinkedOpenDecision DecideLinkedOpen(const TLinkedOpenInput& in)
@@ -80,26 +98,10 @@
         return d;
     }
     if (type == QLatin1String("CASH")) {
-        // The message follows the kind the cash window is in now, not the kind of the payment to
-        // be opened.
-        if (LinkedEditorBusy(in, 'C'))
-            return LinkedBusy(QLatin1String(in.CurrentCashKind != 0
-                                                ? "To open the document, please finish the current "
-                                                  "equalization you are editing or adding right now"
-                                                : linkedCashBusy),
-                              'C');
-        if (LinkedRightRefused(in, "CASHJOURNALSV"))
-            return LinkedRefusal(linkedNoCashRight);
         // An equalization desk: tax equalization for a tax account, else the partners' equalization.
         // A partner type outside 1..3 is not produced by the editors; it takes the partners' kind.
         const int kind = in.CashType == 4 ? (in.PartnerType == 3 ? 2 : 1) : 0;
-        TLinkedOpenDecision d;
-        d.Action = TLinkedOpenAction::OpenCash;
-        // The kind is set only when the window has to change it. With CashType 4 and PartnerType 3
-        // the kind is 2: a window in kind 0 gets SetCashKind 2, one already in kind 2 gets none.
-        if (kind != in.CurrentCashKind)
-            d.SetCashKind = kind;
-        return d;
+        return LinkedCashOpen(in, kind);
     }
     if (type == QLatin1String("BANKCOM")) {
         // Both rights are needed; a "-" on either one refuses. No busy check is made for payment
@@ -123,13 +125,13 @@
     // Both prepayment types are treated alike; IsBank, not the type, chooses between the bank and
     // the cash editor.
     if (type == QLatin1String("ETTEM_B") || type == QLatin1String("ETTEM_C")) {
+        // A cash prepayment is an ordinary cash payment, so it needs the cash window in kind 0.
         // The cash editor is not brought forward when busy for a prepayment row.
         TLinkedOpenDecision d = in.IsBank
                                     ? LinkedDocumentOpen('B', "BANKJOURNALSV", linkedBankBusy,
                                                          linkedNoBankRight, TLinkedOpenAction::OpenBank, in)
-                                    : LinkedDocumentOpen('C', "CASHJOURNALSV", linkedCashBusy,
-                                                         linkedNoCashRight, TLinkedOpenAction::OpenCash, in);
-        // LinkedDocumentOpen has put 'C' here; clearing it keeps the busy message but moves no
+                                    : LinkedCashOpen(in, 0);
+        // LinkedCashOpen has put 'C' here; clearing it keeps the busy message but moves no
         // window.
         if (!in.IsBank && d.BringForward)
             d.BringForward = 0;
